Several cases for the main window hand-build the same polling timer to answer the dialog that a menu button opens: the voucher window, the consolidation choice, the register run, the monthly totals, the cash book and the consumption tax. The set-up hides what each case checks. In the consolidation case a failed comparison inside the callback also leaves the dialog open, so the click never returns. These six cases should say plainly which window they expect and what they do in it, and the consolidation case should fail cleanly. Their existing checks must stay as strict.

Each of the six cases presses a menu button whose modal dialog blocks inside click(). To get past that, each declares a QTimer, gives it a callback that casts QApplication::activeModalWidget() to the expected class, starts it at 5 ms and only then clicks. That is four or five lines of machinery around one or two lines of intent, and most of the cases also keep a bool or a sentinel value to remember whether the window appeared.

The test support already has a helper for this job. test::whileOpen takes the window type, a function to run on the window and an action that opens it. It polls every 5 ms, runs the function on the first matching modal window, rejects that window if it is still visible, and returns whether one opened. The six cases can use it as it stands, so I need nothing new in the support header.

The gain is more than brevity. In the consolidation case the callback contains two QCOMPARE checks before it clicks OK. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the callback. Nothing has closed the Theigou dialog at that point, so the next tick finds it again and fails again, and the click on 合計処理 never returns.

Take that case with a first grid cell that reads something other than 一般会計. Under the present lines the first QCOMPARE fails, the callback returns, and the same thing happens every 5 ms with the dialog still open. With whileOpen the comparison fails once, the helper sees that the dialog is still visible and rejects it, and the click returns with the failure recorded. When the cell does read 一般会計, both versions write 1 into the choice column, set the name to 組合全体 and press OK, and chosen is true.

The voucher case has a different weakness: it has no direct check that the window opened. If TInput3 never appears, the first thing to fail is the comparison of CurrentAccountingNo with 2, which points at the carry-back and not at the missing window. Keeping the helper's result and verifying it first puts the failure where it belongs. The function emits activated(2) as before, and the helper's own reject() takes the place of the explicit one, so I reword the comment there to say who closes the window.

The cash book case uses -1 in accounting to mean that no window was seen. If Tinput4 opens for accounting 1, the variable becomes 1; if it does not open, the final comparison reports -1 against 1. I keep that comparison and add a check that the window opened. I also keep the explicit accept(). Tinput4 overrides reject(), and its description says that leaving the window other than by its own closing paths asks first, so switching to a reject could change what the case exercises. After accept() the window is hidden, so the helper does not reject it as well.

The register case runs on both of its rows, and on the cancel row the chart of accounts must not open. The helper returns false when no Tkamoku appears, which is exactly what the comparison of chartOpened with !item.isEmpty() needs. The zero-delay callback that fills the register dialog stays as it is, because it fires once the register's modal loop runs, and that loop now simply starts inside the action passed to the helper. The accept() on the chart also stays.

Monthly totals are a case with two windows in sequence: first the TkikanD period dialog, then the Ttukibetu window. I nest the two waits around the single click, with the outer one waiting for the monthly window and the inner one for the period dialog. Both polls are alive during the click, and each reacts only to its own type, so the sequence works without any shared branching. periodShown is assigned inside the outer action, and both results are still verified afterwards.

I considered a small local class that maps window types to handlers, which would suit longer chains of dialogs. It would add a second mechanism next to a helper that this program already has, and these six cases do not need it. Nesting two waits is still easy to read; nesting three would not be, so I stop at two.

The consumption tax case expects one of two classes depending on the method. Nesting would work, but it would suggest a sequence where there is an alternative. Tsyohizei and Tsyohizei2 both derive from TaxPeriodDialog, so I wait for that base class and check the concrete type inside the function. The base is a Q_OBJECT class, so qobject_cast accepts it. I include its header directly, since the test now names the type itself.

Both casts have to be compared, not just one. With method 0 the Tsyohizei cast must succeed and the Tsyohizei2 cast must fail; with methods 1 and 2 it is the reverse. Today method 1 sets opened to "simplified" and compares it with "simplified". Afterwards the two comparisons are false against false and true against true, followed by a check that a dialog opened at all. If method 1 wrongly opened the general dialog, the present string comparison would fail, and so would the new cast comparison. The dialog would then still be rejected by the helper.

One difference in behaviour deserves a check: the hand-made callbacks act on every tick while their window is on top, whereas the helper acts only on the first window of its type and only once. In these six cases the callback closes its window in a single pass when things go right, so one pass is enough. Each expected type should also open only once per click. If a button press failed to close the dialog, the old callback would keep pressing it, while the helper rejects the dialog and lets the later checks report the problem.

The comment at the top of the file says that the tests start a QTimer before the click. That would be only partly true afterwards, so I reword it to name both ways, test::whileOpen and a timer of the test's own, while keeping the explanation of why click() blocks.

The cases are themselves the tests, so what matters is that no expectation is lost. The existing comparisons on state, report header, menu items and recorded messages stay. The string comparison in the tax case becomes two type comparisons plus a check that a dialog opened, and the voucher and cash cases each gain an explicit check that their window opened. These additions should pass as the program stands, because the expectations already in those cases can only hold if the window appeared.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main window Tmain. Each case opens fresh books, names a few BUMON rows to
  * make accountings, opens the window and presses its menu buttons. Most buttons open modal dialogs
- * whose event loop blocks inside click(), so the tests start a QTimer before the click; its
- * callback looks at activeModalWidget and fills, accepts or rejects whatever is on top, which ends
+ * whose event loop blocks inside click(), so the dialogs are answered from a timer: through
+ * test::whileOpen, or through a QTimer of the test's own that looks at activeModalWidget. Either
+ * way the dialog on top is filled, accepted or rejected, which ends
  * that loop. After click() returns, the tests read the outcome from the TDM state, the session's
  * report query, the menu items and the databases. Message boxes are caught by test::ModalAnswerer.
  */
@@ -30,6 +31,7 @@
 #include "ui/reports/Tmotocyou.h"
 #include "ui/reports/Tmotocyou2.h"
 #include "ui/reports/Ttukibetu.h"
+#include "ui/tax/TaxPeriodDialog.h"
 #include "ui/tax/Tsyohizei.h"
 #include "ui/tax/Tsyohizei2.h"
 #include "ui/totals/PeriodDialog.h"
@@ -158,21 +160,18 @@
         sql::exec(f.books.dm->ledger(), QStringLiteral("UPDATE BUMON SET Bumonmei = '共済会計', F1 = 1 WHERE code = 2"));
         f.window->openDataFolder();
         f.window->accountingItem(1)->click();
-        QTimer answer;
-        answer.callOnTimeout([&] {
-            if (auto* voucher = qobject_cast<TInput3*>(QApplication::activeModalWidget())) {
+        const bool opened = test::whileOpen<TInput3>(
+            [](TInput3* voucher) {
                 auto* accountings = test::child<QComboBox>(voucher, "ComboBox1");
                 // setCurrentIndex does not emit activated, so the signal the window listens to is
                 // emitted by hand with the same index.
                 accountings->setCurrentIndex(2);
                 emit accountings->activated(2);
-                // Rejecting closes the voucher window; the switch made before it still carries
-                // back.
-                voucher->reject();
-            }
-        });
-        answer.start(5);
-        f.window->button(QStringLiteral("振替仕訳入力"))->click();
+                // whileOpen then rejects the voucher window; the switch made before it still
+                // carries back.
+            },
+            [&] { f.window->button(QStringLiteral("振替仕訳入力"))->click(); });
+        QVERIFY(opened);
         QCOMPARE(f.books.dm->state().CurrentAccountingNo, 2);
         QVERIFY(f.window->accountingItem(2)->isChecked());
         // The report header's name follows the newly selected accounting.
@@ -237,11 +236,8 @@
         sql::exec(f.books.dm->ledger(), QStringLiteral("UPDATE BUMON SET F1 = NULL WHERE code = 1"));
         // Before any totals are made the 試  算  表 button is hidden.
         QVERIFY(!f.window->button(QStringLiteral("試  算  表"))->isVisible());
-        bool chosen = false;
-        QTimer driver;
-        driver.callOnTimeout([&] {
-            if (auto* dialog = qobject_cast<Theigou*>(QApplication::activeModalWidget())) {
-                chosen = true;
+        const bool chosen = test::whileOpen<Theigou>(
+            [](Theigou* dialog) {
                 auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("choice"));
                 QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("一般会計"));
                 // Writing 1 in column 1 marks row 0's accounting as part of the total.
@@ -251,10 +247,8 @@
                 QCOMPARE(name->text(), QStringLiteral("一般会計"));
                 name->setText(QStringLiteral("組合全体"));
                 test::button(dialog, QStringLiteral("OK"))->click();
-            }
-        });
-        driver.start(5);
-        f.window->button(QStringLiteral("合計処理"))->click();
+            },
+            [&] { f.window->button(QStringLiteral("合計処理"))->click(); });
         QVERIFY(chosen);
         // Accounting 1 is the first position in the consolidated set the session keeps.
         QCOMPARE(f.window->session().query().consolidated.positionOf(1), 1); // then the subtotal column 5
@@ -311,16 +305,7 @@
         // After the run the next step is announced and the chart of
         // accounts opens; the test closes it.
         test::ModalAnswerer answerer;
-        bool chartOpened = false;
-        QTimer closer;
-        closer.callOnTimeout([&] {
-            if (auto* chart = qobject_cast<Tkamoku*>(QApplication::activeModalWidget())) {
-                chartOpened = true;
-                chart->accept();
-            }
-        });
-        closer.start(5);
-        open->click();
+        const bool chartOpened = test::whileOpen<Tkamoku>([](Tkamoku* chart) { chart->accept(); }, [&] { open->click(); });
         // The name is stored either way; only the run button re-reads the
         // register, which also clears the selection.
         QCOMPARE(f.window->accountingItem(7)->text().contains(QStringLiteral("新会計")), !item.isEmpty());
@@ -361,22 +346,16 @@
         MainWindowFixture f;
         test::ModalAnswerer answerer;
         f.window->accountingItem(1)->click();
-        bool periodShown = false, monthlyOpened = false;
-        QTimer driver;
-        driver.callOnTimeout([&] {
-            QWidget* top = QApplication::activeModalWidget();
-            // The period dialog comes first; the monthly window appears only after its 実    行
-            // button, and the same timer then closes it.
-            if (auto* period = qobject_cast<TkikanD*>(top)) {
-                periodShown = true;
-                test::button(period, QStringLiteral("実    行"))->click();
-            } else if (auto* monthly = qobject_cast<Ttukibetu*>(top)) {
-                monthlyOpened = true;
-                monthly->accept();
-            }
-        });
-        driver.start(5);
-        f.window->button(QStringLiteral("月別集計"))->click();
+        bool periodShown = false;
+        // The period dialog comes first; the monthly window appears only after its 実    行
+        // button, so both are awaited around the one click.
+        const bool monthlyOpened = test::whileOpen<Ttukibetu>(
+            [](Ttukibetu* monthly) { monthly->accept(); },
+            [&] {
+                periodShown = test::whileOpen<TkikanD>(
+                    [](TkikanD* period) { test::button(period, QStringLiteral("実    行"))->click(); },
+                    [&] { f.window->button(QStringLiteral("月別集計"))->click(); });
+            });
         QVERIFY(periodShown);
         QVERIFY(monthlyOpened);
     }
@@ -388,16 +367,14 @@
         test::ModalAnswerer answerer;
         f.window->accountingItem(1)->click();
         int accounting = -1;
-        QTimer driver;
-        driver.callOnTimeout([&] {
-            if (auto* book = qobject_cast<Tinput4*>(QApplication::activeModalWidget())) {
+        const bool opened = test::whileOpen<Tinput4>(
+            [&](Tinput4* book) {
                 // The cash book's query carries the accounting it was opened for.
                 accounting = book->book().query.period.accounting;
                 book->accept();
-            }
-        });
-        driver.start(5);
-        f.window->button(QStringLiteral("現金・預金入力"))->click();
+            },
+            [&] { f.window->button(QStringLiteral("現金・預金入力"))->click(); });
+        QVERIFY(opened);
         QCOMPARE(accounting, 1);
     }
 
@@ -423,21 +400,15 @@
         // PM3 in the ledger's head holds the tax method; the value is bound as a parameter.
         sql::exec(f.books.dm->ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {method});
         f.window->accountingItem(1)->click();
-        QString opened;
-        QTimer driver;
-        driver.callOnTimeout([&] {
-            if (auto* general = qobject_cast<Tsyohizei*>(QApplication::activeModalWidget())) {
-                opened = QStringLiteral("general");
-                general->reject();
-            } else if (auto* simplified = qobject_cast<Tsyohizei2*>(QApplication::activeModalWidget())) {
-                opened = QStringLiteral("simplified");
-                simplified->reject();
-            }
-        });
-        driver.start(5);
-        f.window->button(QStringLiteral("消費税計算"))->click();
-        // Method 0 opens the general dialog; 1 and 2 both open the simplified one.
-        QCOMPARE(opened, method == 0 ? QStringLiteral("general") : QStringLiteral("simplified"));
+        // Both dialogs are a TaxPeriodDialog, so the wait is for that and the check for the class.
+        const bool opened = test::whileOpen<TaxPeriodDialog>(
+            [&](TaxPeriodDialog* dialog) {
+                // Method 0 opens the general dialog; 1 and 2 both open the simplified one.
+                QCOMPARE(qobject_cast<Tsyohizei*>(dialog) != nullptr, method == 0);
+                QCOMPARE(qobject_cast<Tsyohizei2*>(dialog) != nullptr, method != 0);
+            },
+            [&] { f.window->button(QStringLiteral("消費税計算"))->click(); });
+        QVERIFY(opened);
     }
 
     // "総勘定元帳" runs the period dialog first and opens the ledger only on
